The notice window's code mixes what happens to the window with details of how the notice is set. The text box's plain, read-only setup, the document's margins and the line height are written inline in the functions that create the box and fill it. The guards that let the first paint and the confirmation be announced a single time are the same logic written out twice. Please simplify this so that those functions read as short sequences of steps and the guard logic exists once. The notice's look, its signals and their order must stay as they are.

The class has a small job: show a button, show a text, and announce two events. The code that does it is harder to read than that job suggests, because steps of the window sit next to settings of the text box and its document. `makeTextBox` creates the box and places it, then sets seven properties in a row that have nothing to do with this particular window, and then returns to window matters with the accessible name and the tab order. A reader looking for the window's part has to pick it out from between the rest.

`showText` has the same trouble in a stronger form. Its real sequence is to open an edit block, clear the document, apply the frame and line formats, insert the text and close the block. In the middle of that, a `QTextFrameFormat` is fetched and given three margin calls, and a `QTextBlockFormat` is built with a computed height. The comment on close line spacing also stands above the margin code, several lines before the spacing it describes. Anyone adjusting the line height has to find the right half of that passage first.

The third weakness is plain duplication. `paintEvent` tests `m_painted`, sets it and emits `firstPainted`; `closeEvent` tests `m_confirmed`, sets it and emits `confirmed`. The two blocks differ only in the flag and the signal. The order inside them matters, since the flag is set before the signal goes out, yet it is spelled out by hand in both places, and nothing says that it is deliberate.

I want to move the details into small functions in an unnamed namespace at the top of `ui`. One sets up a display-only text box, one returns the frame format with the notice's margins, one returns the block format for a given font, and one answers whether something is happening for the first time. None of them needs the window itself, so free functions fit better than private members. They also leave the class declaration alone, so whatever includes it sees no difference.

For the guard I use `std::exchange`, which sets the flag and hands back its old value in one expression. The helper returns the negation of that old value. With `m_painted` false, the present code enters the block, sets the flag to true and emits; the new condition sets it to true, gets false back, and so also emits. On the next paint the present condition is false and nothing is emitted; the new one gets true back, negates it, and emits nothing either.

The order of setting and emitting deserves care because slots connected directly run inside the `emit`. If a slot for `confirmed` sends the window another close event, `closeEvent` runs a second time before the first has returned. Today the flag is already true by then, so the signal is not repeated. With the helper, the flag is set while the condition is evaluated, which is still before the `emit`, so the nested call is just as quiet. I put this reason in the helper's comment. I considered passing the signal to the helper as well, but a member pointer or a lambda would be heavier than the two lines it replaces.

In `showText` I keep the cursor and the edit block where they are, and only replace the way the two formats are obtained. It would be tempting to set the margins when the box is created, since they never vary. I decide against it, because both formats currently go in between `beginEditBlock` and `endEditBlock` together with the text, and moving one out could cause an extra layout. The calls that change the document therefore stay in their present order: clear, frame format, block format, insert.

The values stay too. The margin function takes the frame's current format by value, sets every margin to 0 and then the left and right ones to 3, so any other property of the root frame's format is carried over as it is now. If `showText` runs again, it starts from a format that already has those margins and arrives at the same result. The line height remains the font's pixel size times 1.08, rounded. A font that resolves to 12 pixels gives 12.96 and so a fixed height of 13, and one of 15 pixels gives 16.2 and so 16, under both the present and the new lines.

For the box, the seven calls move together and in the same order: read-only, no text drag, both scroll bars off, grey background, no rich text, no undo. They still run after the box is placed and before its accessible name is set. I leave the naming, placing and tab order in `makeTextBox`, because they depend on this window and its button.

Few other things have to change. The file needs `<utility>` for `std::exchange`, while `<cmath>` remains necessary because the rounding only moves. The comment about close lines goes with the block format, directly above the calculation it explains, and the margins get a short comment of their own. The main window and the tests call `showText` with a list of lines, and that call is unaffected.

As behaviour is meant to be identical, I expect no new test to be necessary for this step. The properties worth pinning down, if the present tests leave any of them open, are that repeated paints give a single `firstPainted`, that closing again from a slot of `confirmed` gives no second `confirmed`, and that showing a text twice leaves the side margins at 3 and the same line height. Each of these holds under the present code as well, so such checks would pass before and after.

@@ -16,8 +16,52 @@
 #include <QTextFrame>
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A box that only shows plain text: read-only, grey, without scroll bars and
+// with no history of edits.
+void makeDisplayOnly(QTextEdit *box)
+{
+    box->setReadOnly(true);
+    startNoTextDrag(box);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    greyBackground(box);
+    box->setAcceptRichText(false);
+    box->setUndoRedoEnabled(false);
+}
+
+// The given frame format with the notice's margins: a little at the sides.
+QTextFrameFormat noticeMargins(QTextFrameFormat format)
+{
+    format.setMargin(0);
+    format.setLeftMargin(3);
+    format.setRightMargin(3);
+    return format;
+}
+
+// Lines set closer than the CJK faces of this platform would set them,
+// about as close as 宋体 sets them, so that the whole notice fits its box.
+QTextBlockFormat noticeSpacing(const QFont &font)
+{
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(std::round(QFontInfo(font).pixelSize() * 1.08),
+                          QTextBlockFormat::FixedHeight);
+    return spacing;
+}
+
+// True the first time it is asked of a flag. The flag is set before the
+// caller acts on the answer, so that a nested call does not act again.
+bool firstTime(bool &done)
+{
+    return !std::exchange(done, true);
+}
+
+} // namespace
 
 // The window's font is set before its controls are made, so that they never
 // lay out text in another font first.
@@ -41,13 +85,7 @@
 {
     m_text = named(new QTextEdit(this), "Text2");
     place(m_text, Twips::of(this), 360, 120, 3975, 2175);
-    m_text->setReadOnly(true);
-    startNoTextDrag(m_text);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    greyBackground(m_text);
-    m_text->setAcceptRichText(false);
-    m_text->setUndoRedoEnabled(false);
+    makeDisplayOnly(m_text);
     m_text->setAccessibleName(windowTitle());
     setTabOrder(m_ok, m_text);
     // Shown, and so sized, while still empty: the text is laid out once, in
@@ -66,17 +104,9 @@
     all.beginEditBlock();
     all.select(QTextCursor::Document);
     all.removeSelectedText();
-    // Lines set closer than the CJK faces of this platform would set them,
-    // about as close as 宋体 sets them, so that the whole notice fits its box.
-    QTextFrameFormat margins = document->rootFrame()->frameFormat();
-    margins.setMargin(0);
-    margins.setLeftMargin(3);
-    margins.setRightMargin(3);
-    document->rootFrame()->setFrameFormat(margins);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(std::round(QFontInfo(font()).pixelSize() * 1.08),
-                          QTextBlockFormat::FixedHeight);
-    all.setBlockFormat(spacing);
+    QTextFrame *frame = document->rootFrame();
+    frame->setFrameFormat(noticeMargins(frame->frameFormat()));
+    all.setBlockFormat(noticeSpacing(font()));
     all.insertText(lines.join(QChar::LineSeparator) + QChar::LineSeparator);
     all.endEditBlock();
     m_text->moveCursor(QTextCursor::Start);
@@ -85,20 +115,16 @@
 void NoticeWindow::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_painted) {
-        m_painted = true;
+    if (firstTime(m_painted))
         emit firstPainted();
-    }
 }
 
 // "确定" and the frame's close box alike confirm the notice: otherwise the
 // main window would stay hidden with the program running.
 void NoticeWindow::closeEvent(QCloseEvent *event)
 {
-    if (!m_confirmed) {
-        m_confirmed = true;
+    if (firstTime(m_confirmed))
         emit confirmed();
-    }
     event->accept();
     // Closed for good; deleted once no loop of its own handlers runs.
     discardWhenIdle(this);
